In the statistics tests, a generated order-file line that is cut off before its flag column can pick up a character of the following line as its flag, and so pass for a correct entry. Such a line must show up as wrong, in its own position, so that the comparison with the published file can be trusted.

For a generated line, CodesAndFlags takes the first 9 columns as the code and line[9] as the flag, without looking at the line's length. The substr call copes with a short line because it simply stops at the end, but operator[] on a std::string_view does no bounds check. The view points into the whole order text, so index 9 of a cut line normally lands in the line after it. Formally this is undefined behaviour, and in practice it can produce a believable flag.

Take the text "A01\r\nA02.1    1 One\r\n". The first line is the view "A01", and index 9 counted from its start is the "1" in the code A02.1. The present code therefore most likely returns "A01 1", exactly what a sound line for a reportable A01 gives. With a length check, the first entry becomes "<short line: A01>", and the second stays "A02.1 1".

I keep the short line as an entry instead of skipping it, because a skipped line would shift every later entry and hide where the damage is. Calling at(9) would not do either: on a string_view it throws std::out_of_range, which says nothing about the line at fault. The raw line alone is not safe as an entry, since a damaged line "A01 1" would equal a good entry. The marker's brackets rule that out, and because it ends in ">", it also cannot be taken for an entry with flag 1.

The boundary is 10 characters: a line of 9 columns has a code but no flag, while a line of exactly 10 has both and must still be accepted without a description. An empty line also needs the marker. A small test on literal text should pin down these cases together with the borrowed flag, because sound generator output never reaches this branch. The comment above CodesAndFlags promises a code and flag for every line, so it has to mention the exception.

@@ -27,10 +27,17 @@
 }
 
 // Code with its dot and flag of every line: the published order file and a generated one agree on these.
+// A generated line too short to hold a flag gives a marker instead, which equals no published entry.
 std::vector<std::string> CodesAndFlags(std::string_view orderText, bool generated) {
     std::vector<std::string> result;
     ForEachLine(orderText, [&](std::string_view line) {
         if (generated) {
+            // Index 9 of a shorter line would reach into the line after it. The marker keeps the
+            // line's place, so the comparison stops at the damaged line.
+            if (line.size() < 10) {
+                result.push_back("<short line: " + std::string(line) + ">");
+                return;
+            }
             // A generated line has its code in the first 9 columns and its flag at index 9. For
             // example, "A02.221  1 Two two one" becomes "A02.221 1".
             result.push_back(std::string(TrimBlanks(line.substr(0, 9))) + " " + std::string(1, line[9]));
@@ -127,6 +134,16 @@
     EXPECT_FALSE(Statistics(chapters, diseases, empty, empty, empty, true, folder.File("no/such/dir/o.txt")));
 }
 
+TEST(Statistics, ShortGeneratedLineDoesNotTakeItsFlagFromTheNextLine) {
+    // Counted from the start of the cut line, index 9 is the "1" in the code of the line after it.
+    const std::vector<std::string> cutLine = {"<short line: A01>", "A02.1 1"};
+    EXPECT_EQ(CodesAndFlags("A01\r\nA02.1    1 One\r\n", true), cutLine);
+
+    // Nine columns hold no flag and neither does an empty line; ten columns are enough.
+    const std::vector<std::string> boundary = {"<short line: A01      >", "<short line: >", "A02.1 1"};
+    EXPECT_EQ(CodesAndFlags("A01      \r\n\r\nA02.1    1\r\n", true), boundary);
+}
+
 TEST(Statistics, GeneratedOrderFileMatchesThePublishedOneLineForLine) {
     EnsureRealDataLoaded();
     testing_support::TTempFolder folder;
